Calling inSession from inside a block that inSession is already running hangs for ever when both calls are on the same thread and concern the same inserted card. The inner call waits for a session that only its own caller can close. This happens with one card object and also with two objects made from the same insertion. Code that composes card operations, each asking for its own session, therefore cannot run against the in-memory service. Such an inner call should run its block within the session already open, which must stay open until the outermost call ends. Other threads must still wait their turn.

inSession constructs a SessionScope on the insertion before it does anything else. The scope's constructor calls openSession, which waits until no other session is open and takes no account of who holds the open one. If the calling thread is already inside an inSession block for the same insertion, the session it waits for is its own. That session closes only when the outer block returns, and the outer block cannot return while the inner call waits.

The session belongs to the CardInsertion, not to the MemoryCard. Two card objects made from one insertion therefore block each other in the same way, and a solution that only remembers something per card object would miss that case. What has to be remembered is which insertions the current thread already holds through inSession.

A concrete case is an outer block that calls inSession again on the same card with a block returning true. Under the present lines the outer SessionScope opens the session, the inner SessionScope waits in openSession, and neither call returns. Under the new lines the inner call finds the insertion among those its thread holds, opens nothing, asks sessionError_ and, with no fault armed and the card still present, runs its block. It returns true with a null error, and the session is still open when control comes back to the outer block.

One alternative is to refuse the inner call with CommunicationError, as beginSession does when it finds a session open. That would end the hang, but a helper that asks for its own session would still be unusable inside a larger one. Joining is sound here because exclusivity exists to keep other users of the card out, and the calling thread is already the one let in. I prefer joining for that reason.

Another alternative is a recursive session inside CardInsertion, with an owner thread and a depth count. That does not fit well, because a session opened by beginSession is opened on the reply worker and closed by whichever thread calls endSession, so it has no owning thread. Only inSession ties a session to one thread and one scope, so the knowledge belongs next to inSession.

I put it in a small scope class, NestableSession, in an unnamed namespace. Each object links to the enclosing one through a thread_local pointer, so the chain lists the inSession calls now active on this thread. The constructor walks the chain and compares insertion addresses. It creates a SessionScope in an optional member only when the insertion is not found. A linked chain of stack objects needs no allocation and has nothing to clean up at thread exit, which makes it simpler here than a thread_local container.

The order of steps matters at both ends. The constructor links the object into the chain only after the session is open, so an exception from openSession leaves the chain unchanged. The destructor body unlinks the object first, and the optional SessionScope is destroyed after that, so the thread never believes it holds a session that is already closed. Since these are scoped objects, a throwing block unwinds them innermost first, and a joined call that throws leaves the outer session open.

The chain also handles different cards. If a block on card A calls inSession on card B, B is not in the chain, so a real session is opened on B. If the block on B then calls inSession on A again, the walk passes B, finds A and joins. Looking only at the innermost entry would make that last call hang. Two threads that take A and B in opposite orders can still deadlock, as they can now, and that is a matter of lock ordering in the callers.

The error check stays as it is for joined calls. inSession still calls sessionError_ each time, so a nested call may use up an armed session fault of its own, and a card that is removed during the outer block makes the inner call fail. For example, with one fault armed for a single use inside the outer block, the next inner call returns false with that error and the outer block carries on. Skipping the check for joined calls would hide failures that tests arm on purpose. I extend the comment in sessionError_ to say so.

beginSession does not change. Its task calls tryOpenSession on the reply worker and replies CommunicationError if a session is open at that moment, which includes the session of an inSession block on the caller's thread. Joining would be wrong there, because a begun session lasts until endSession and could outlive the block it had joined. A session opened by beginSession is likewise not in the chain, so inSession still waits for it to be closed. I add a sentence to the comment on the refusal so that the difference from inSession is clear.

Tests should nest inSession on one card object and on two objects from the same insertion, and check that the inner block runs and the session is still held afterwards. They should also check that it is released once the outermost call returns, including when the inner block throws. A second thread that calls inSession during the outer block must not enter, even after the inner call has finished. One further case should arm a session fault inside the outer block and expect only the inner call to fail. The A, B, A sequence deserves its own case, since it is the one that needs the whole chain.

@@ -3,15 +3,60 @@
  * this insertion is still present and usable, and which armed fault applies, then does the work.
  * transmitRequest and beginSession reply on the reply worker. They capture shared pointers to the
  * insertion and to the begun flag, so a reply can run after this object is gone. A session that
- * beginSession opened stays open until endSession or destruction.
+ * beginSession opened stays open until endSession or destruction. An inSession call made inside
+ * the block of another one, on the same thread and for the same insertion, shares the session
+ * that is already open.
  */
 #include "memory_card.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "memory_slot.hpp"
 
 namespace cardservice::memory::detail {
+
+namespace {
+
+// The session of one inSession call. It opens a session of the insertion, unless an enclosing
+// inSession call on this thread already holds one: then it joins that session and leaves the
+// closing to the call that opened it. The objects live on the stack and form a chain for each
+// thread, from the innermost call outwards.
+class NestableSession {
+public:
+    explicit NestableSession(CardInsertion& insertion)
+        : insertion_(insertion), enclosing_(innermost_) {
+        if (!heldByThisThread_(insertion)) {
+            session_.emplace(insertion);
+        }
+        // Linked in last, so a failure to open leaves the chain as it was.
+        innermost_ = this;
+    }
+    // Unlinks before session_ is destroyed, so the chain never names a closed session.
+    ~NestableSession() { innermost_ = enclosing_; }
+    NestableSession(NestableSession const&) = delete;
+    NestableSession& operator=(NestableSession const&) = delete;
+
+private:
+    // Walks the whole chain, because calls for other insertions may lie in between.
+    static bool heldByThisThread_(CardInsertion const& insertion) {
+        for (auto const* call = innermost_; call != nullptr; call = call->enclosing_) {
+            if (&call->insertion_ == &insertion) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local NestableSession const* innermost_ = nullptr;
+
+    CardInsertion const& insertion_;
+    NestableSession const* const enclosing_;
+    // Empty when this call joined the session of an enclosing one.
+    std::optional<SessionScope> session_;
+};
+
+}  // namespace
 
 MemoryCard::MemoryCard(std::weak_ptr<MemorySlot> slot, std::shared_ptr<CardInsertion> insertion,
                        std::shared_ptr<ReplyWorker> worker)
@@ -35,7 +80,8 @@
 ErrorPtr MemoryCard::sessionError_() const {
     auto const slot = slot_.lock();
     // A slot that no longer exists counts as a removed card, giving TokenNotFound; otherwise the
-    // slot decides, and each call may use up one armed session fault.
+    // slot decides, and each call may use up one armed session fault, also when it is made for an
+    // inSession call that joins an open session.
     if (!slot) {
         return std::make_shared<Error const>(TokenNotFound);
     }
@@ -43,9 +89,10 @@
 }
 
 bool MemoryCard::inSession(std::function<bool()> const& block, ErrorPtr& error) {
-    // Opened before the error check, so this blocks until any other session closes, and the
-    // session is released on every return path, including a throwing block.
-    SessionScope session(*insertion_);
+    // Entered before the error check, so this blocks until any other session closes, except one
+    // that an enclosing inSession call on this thread holds, which is joined. A session opened
+    // here is released on every return path, including a throwing block; a joined one stays open.
+    NestableSession session(*insertion_);
     error = sessionError_();
     if (error) {
         return false;
@@ -78,7 +125,9 @@
             reply(false, error);
             return;
         }
-        // The service answers at once rather than queue the request behind an open session.
+        // The service answers at once rather than queue the request behind an open session. The
+        // session of an inSession block is no exception, even one on the caller's thread: a begun
+        // session lasts until endSession and could outlive the block, so it does not join.
         if (!insertion->tryOpenSession()) {
             reply(false, std::make_shared<Error const>(CommunicationError));
             return;
